In RowHandover, pass, finish, next and stop each spell out the same sequence by hand: hold the mutex, change the shared state, release the mutex, then wake the other side. Three of them use an extra nested block for it, and next unlocks explicitly instead. A later change could easily forget the wake-up or put it before the release, and a forgotten one can leave a thread waiting forever. Please have that sequence stated in one place, so that these four functions show only their own change. Results, the order of batches and the public interface must stay as they are.

RowHandover passes batches between two threads with one mutex and one condition variable. A function that changes something the other side may be waiting for has to do three things in order: change the state with the mutex held, release the mutex, and call notify_all. Today pass, finish, next and stop each write that order out for themselves, and nothing but the care of whoever edits them keeps it right.

The four copies do not even look alike. In pass, finish and stop, a nested block exists only to end the lock_guard before changed.notify_all. In next, which has to wait first, a unique_lock is released with guard.unlock() and the notification follows. A reader has to recognise both forms as the same rule. The cost of a mistake is also uneven: notifying too early only wastes a little time, whereas a missing notification can leave a thread asleep with nothing left to wake it.

I want the rule to live in a small class in the unnamed namespace, WakingLock. It takes the mutex and the condition variable by reference, locks in its constructor, and in its destructor unlocks first and notifies second. The functions then declare one guard at the top and contain only their own change. Because the class receives both objects as arguments, it needs no access to private members of RowHandover, and the header stays as it is.

I considered a helper function that takes the change as a lambda. It suits finish and stop, but pass returns a bool and leaves early when stopped is set, and next waits before it changes anything and returns an optional. The lambda would have to report back whether to notify, and next would need a second one for its wait. A scope guard handles early returns by itself, so the function bodies remain ordinary code that reads from top to bottom.

The wait in next needs one more piece. condition_variable::wait requires the unique_lock itself, so WakingLock holds a unique_lock rather than a lock_guard and offers waitUntil, which forwards the predicate. The predicate in next stays word for word the same: a filled batch, finished or stopped. When wait returns, the mutex is held again, so the unlock in the destructor always applies to a lock that is owned.

There is one internal difference that I accept deliberately. Today pass returns false without notifying when stopped is set, and next returns nullopt without notifying. With the guard, those exits notify as well. That is harmless, because a wait with a predicate evaluates it again after each wake-up and goes back to sleep if it is still false. I could carry a flag that says whether to wake, but then every function would have to remember to set it, which brings back the kind of omission I am trying to rule out.

For next, take a queue holding two batches whose rows are 1 and 2, while the stepping thread waits in emptyBatch for room. Under the present lines, next moves the batch with rows 1 out, pop_front leaves one batch queued, the mutex is released, the waiting thread is notified, and the batch is returned. Under the new lines the same batch comes out and one stays queued. The return value is built, then the guard ends, which releases the mutex and notifies. The caller gets rows 1 both times, and the stepping thread finds room below filledLimit, which is 2.

That example shows a small shift in timing: the optional returned by next is now constructed while the mutex is still held. CopiedRows is two ints and two vectors, and return batch moves it, so this copies a few pointers and sizes and no cell or byte data. I prefer that to keeping a manual unlock in next, which would leave one function following the rule in its own way.

For pass, take a handover on which stop has already run, so stopped is true and filled is empty. A call with a batch of one row returns false under the present lines and queues nothing. Under the new lines it also returns false and queues nothing, and the only addition is the notification at the end of the scope. Without the stop, the batch goes to the back of filled, the other side is notified after the release, and the result is true, exactly as before.

Lifetime deserves a thought, since the destructor touches the condition variable after releasing the mutex. The present code already does that in finish, stop and the successful paths of pass and next, so the owner must already keep the handover alive until such calls have returned. The two exits that gain a notification fall under the same requirement. WakingLock is not copyable, so a guard cannot be duplicated and unlock a mutex twice.

The comments have to move with the code. The remark in next that taking a batch makes room belongs beside the guard, because that is where the reason for waking now sits. The note in pass about why the limit is not checked remains true and only needs rewrapping at its new indentation. The description at the top of the file should mention WakingLock, so that someone adding a function that can end a wait knows what to use.

No caller has to change, and the program's tests already start an emptyBatch on another thread and call next on a handover. What a test should pin down is the waking itself: a next blocked on an empty queue returns nullopt after finish, an emptyBatch blocked behind two filled batches returns after next and also after stop, and pass returns false once stop has run. A batch queued before finish must still come out before the nullopt. These expectations hold for the present code and for the new code alike, which is what I want from a refactoring.

@@ -2,15 +2,49 @@
  * Copies SQLite rows into flat batches and passes them between two threads. A batch goes from
  * emptyBatch through copyRow and pass to next, and giveBack returns it for reuse with its
  * allocated memory. One mutex guards both queues and the two end flags, and one condition variable
- * serves the waits of both sides.
+ * serves the waits of both sides. WakingLock joins the two for each change that can end a wait.
  */
 #include "records/copiedrows.h"
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 constexpr std::size_t filledLimit = 2;
+
+// Holds the mutex for a change that can end a wait of the other side. At the end of its scope it
+// frees the mutex first and wakes the waiting threads second, so that a woken thread does not
+// block again on a mutex that is still held. It wakes them on every way out of the scope, also
+// where nothing has changed: each wait checks its own condition again, so that is harmless.
+class WakingLock
+{
+public:
+    WakingLock(std::mutex &mutex, std::condition_variable &condition)
+        : guard(mutex), waiters(condition)
+    {
+    }
+    ~WakingLock()
+    {
+        guard.unlock();
+        waiters.notify_all();
+    }
+    WakingLock(const WakingLock &) = delete;
+    WakingLock &operator=(const WakingLock &) = delete;
+
+    // Waits with the mutex released until ready returns true; the mutex is held again after it.
+    template<typename Ready>
+    void waitUntil(Ready ready)
+    {
+        waiters.wait(guard, ready);
+    }
+
+private:
+    std::unique_lock<std::mutex> guard;
+    std::condition_variable &waiters;
+};
 
 } // namespace
 
@@ -91,39 +125,31 @@
 
 bool RowHandover::pass(CopiedRows batch)
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (stopped)
-            return false;
-        // The limit is not checked here: it holds because the stepping side calls emptyBatch
-        // before filling each batch.
-        filled.push_back(std::move(batch));
-    }
-    changed.notify_all();
+    const WakingLock guard(lock, changed);
+    if (stopped)
+        return false;
+    // The limit is not checked here: it holds because the stepping side calls emptyBatch before
+    // filling each batch.
+    filled.push_back(std::move(batch));
     return true;
 }
 
 void RowHandover::finish()
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        finished = true;
-    }
-    changed.notify_all();
+    const WakingLock guard(lock, changed);
+    finished = true;
 }
 
 std::optional<CopiedRows> RowHandover::next()
 {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return !filled.empty() || finished || stopped; });
+    // Taking a batch makes room, which emptyBatch may be waiting for.
+    WakingLock guard(lock, changed);
+    guard.waitUntil([this] { return !filled.empty() || finished || stopped; });
     // After finish, batches still queued are handed out first; after stop, nothing more is.
     if (filled.empty() || stopped)
         return std::nullopt;
     CopiedRows batch = std::move(filled.front());
     filled.pop_front();
-    guard.unlock();
-    // Taking a batch makes room, which emptyBatch may be waiting for.
-    changed.notify_all();
     return batch;
 }
 
@@ -137,10 +163,7 @@
 
 void RowHandover::stop()
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        stopped = true;
-        filled.clear();
-    }
-    changed.notify_all();
+    const WakingLock guard(lock, changed);
+    stopped = true;
+    filled.clear();
 }
